The stored texts for turn ends and tool step states are tied to the enums by array position and by hard-coded upper bounds, and the step state texts are spelled out a second time for reading. A reordered table, a missed bound or a one-sided rename therefore writes a wrong text or reads back as Running, with no complaint from the compiler. Each text should stand once, next to the enum value it belongs to, and serve both writing and reading. A duplicate, or a table without Running first, should fail the build. Stored JSON and fallbacks must stay exactly as they are.

The record of a chat turn carries two enums into its JSON, AiTurnEnd for the turn and AiToolStep::State for each tool call, and both travel as text. I want to rework how those texts are tied to their values, because the present arrangement depends on several facts agreeing that nothing checks. The result has to be invisible from outside: the same texts are written, and the same values are read back.

At present kEndTexts and kStateTexts are plain arrays of strings, and the position in the array is the only link to the enum. The comments say so openly: kEndTexts is indexed by the values 0 to 6 and must follow the order of the enum, and kStateTexts is indexed by 0 to 3. If two strings in kEndTexts trade places, the code still compiles, and the records it writes say something untrue about how a turn ended.

The bounds are a second link that has to be kept by hand. endToString tests v <= 6, endFromString loops up to 6, and stateToString tests v <= 3. Suppose a later change gives AiTurnEnd an eighth value, 7, and adds its text to the array but leaves the bounds alone. endToString then writes "running" for the new value, and endFromString never reaches the new text, so it returns Running as well. The turn silently looks unfinished.

The step states have a third weakness. stateToString reads kStateTexts, but stateFromString spells "ok", "error" and "denied" out again in its own chain of comparisons. The comment on the table asks the reader to change both together. If only the table's "denied" were renamed, a refused step would be written under the new text, stateFromString would not recognise it, and the step would come back as Running. The opening comment of the file already claims that writing and reading share the text tables for step states, which is not true today.

The consequence reaches the user. The turn card takes its initial expansion from keepsProcessOpen, which the header describes as true for a call still running, and the chat list restores turns through fromJsonString. A state that is misread as Running would therefore leave an old, finished turn expanded as if it were still at work. These texts live in the history database, so a mistake made here is kept, and later code cannot repair it without guessing.

The shape I settle on is a table whose rows hold the enum value and its text side by side, in a small struct template EnumText. Two function templates work on any such table: enumToText finds the row by value, and enumFromText finds it by text. Each text then stands in one place, and the length of the loop comes from the table itself, so the literals 6 and 3 disappear. Both enums use the same two functions, which removes stateFromString and stateToString altogether.

I considered a switch for writing, since many compilers can warn about a missing enumerator there. Reading still needs the texts, though, so a switch would keep a second list of them, and that duplication is what I want to remove. Keeping the positional arrays and merely letting stateFromString loop over kStateTexts would be a smaller change, but the order of the strings would still carry meaning, and that is the easier mistake to make.

The fallback needs care because both directions rely on it. Today endToString returns kEndTexts[0] for a number outside the enum, endFromString returns Running for an unknown text, and the two state functions do the same. I keep this by letting the first row of a table stand in for whatever the table lacks. For a value cast from 9, endToString gives "running" now, and it still does afterwards, because no row matches and the text of row 0 is returned. An empty or missing state text likewise still reads as Running.

That gives the first row a meaning, so I do not want to leave it to a comment alone. A constexpr function, isSound, checks that the first row holds Running and that no value and no text occurs twice, and a static_assert applies it to each table. A duplicate matters because both lookups stop at the first hit: if two rows shared a text, the later value would be written with that text and read back as the earlier one. Comparing the texts at compile time works through std::string_view, whose comparison is constexpr in C++17, and the file already needs that standard for std::optional.

There is one gap that these checks do not close, and I prefer to state it plainly. If someone adds an enumerator and forgets the row, the build still passes and the value is written as "running". A count of rows compared with the last enumerator would not help either, since the check itself would name the old last enumerator. What improves is that the necessary step is now a single row, and no bound or second spelling can be forgotten after it.

Ordinary values show that the output does not move. For AiTurnEnd::LoopLimit, which is 4, the present code indexes kEndTexts[4] and returns "loop_limit"; the new lookup reaches the row with that value and returns the same text. For the text "denied", the present chain of comparisons returns State::Denied, and the new lookup finds the row with "denied" and returns State::Denied too. The difference shows only under later maintenance: with the row for Ok placed after the row for Error, Ok is still written as "ok", whereas swapping the same two strings in the present array would write it as "error".

The public functions endToString and endFromString keep their signatures and become one-line calls. toJson and fromJson change only in the line that handles the state of a step; the member name "state" and the conversion of a missing member to an empty string stay as they are. The remark that an unknown state keeps the process open is about reading a step, so it moves to that line in fromJson. The opening comment gains the fallback rule, since it now holds for both tables.

The cost of the lookup is not a concern. Writing a turn end goes from an array access to at most seven enum comparisons, and writing a step state to at most four, each next to building a JSON object and its strings. Reading already compares texts one after another, and it continues to do so. The tables are constexpr, so nothing is built at run time.

A test should pin the exact texts in both directions, because they are a storage format: every AiTurnEnd value against its text, a value outside the enum giving "running", and an unknown text giving Running. The existing comparisons for endToString and endFromString already point that way. For step states, the natural test is a round trip through toJson and fromJson with one step in each of the four states, plus a step whose state is missing or unknown, which has to come back as Running. The table rules themselves need no run-time test, since breaking them stops the build.

@@ -1,10 +1,11 @@
 /*
  * Converts the record of a chat turn to and from JSON, derives texts and counts from its rounds,
  * and prepares tool arguments and refusal texts for it. toJson and fromJson mirror each other and
- * share the text tables for turn ends and step states. Writing leaves out some members when they
- * are empty, and reading takes a missing one as empty. Once the JSON has parsed, reading refuses
- * only a version other than 1 or rounds that are not an array. toJson writes args as they stand,
- * so sanitizeArgs has to run before they are put into a step.
+ * share the text tables for turn ends and step states, whose first row, Running, stands in for
+ * whatever a table lacks. Writing leaves out some members when they are empty, and reading takes a
+ * missing one as empty. Once the JSON has parsed, reading refuses only a version other than 1 or
+ * rounds that are not an array. toJson writes args as they stand, so sanitizeArgs has to run
+ * before they are put into a step.
  */
 #include "ai/aiturnrecord.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tessary {
 
@@ -25,13 +28,50 @@
 constexpr int kTextValueLimit = 200;
 constexpr int kArgsLimit = 2000;
 
-// Indexed by the values of AiTurnEnd, 0 to 6, so the order must follow the enum. The texts go into
-// stored records: after a change here, older records with the former text would read as Running.
-const char* const kEndTexts[] = {"running", "completed", "stopped", "truncated",
-                                 "loop_limit", "stuck", "error"};
-// Indexed by AiToolStep::State, 0 to 3; stateFromString spells the same texts out again, so change
-// both together.
-const char* const kStateTexts[] = {"running", "ok", "error", "denied"};
+// One row of a text table: an enum value and the text that stands for it in stored records.
+template <typename Enum>
+struct EnumText {
+    Enum value;
+    const char* text;
+};
+
+// The texts go into stored records: after a change here, older records with the former text would
+// read as Running. A new enum value needs a row of its own, or it is written as "running".
+constexpr EnumText<AiTurnEnd> kEndTexts[] = {
+    {AiTurnEnd::Running, "running"},
+    {AiTurnEnd::Completed, "completed"},
+    {AiTurnEnd::Stopped, "stopped"},
+    {AiTurnEnd::Truncated, "truncated"},
+    {AiTurnEnd::LoopLimit, "loop_limit"},
+    {AiTurnEnd::Stuck, "stuck"},
+    {AiTurnEnd::Error, "error"},
+};
+
+// The same rules hold for the states of a tool step.
+constexpr EnumText<AiToolStep::State> kStateTexts[] = {
+    {AiToolStep::State::Running, "running"},
+    {AiToolStep::State::Ok, "ok"},
+    {AiToolStep::State::Error, "error"},
+    {AiToolStep::State::Denied, "denied"},
+};
+
+// Running must come first, since the first row is the fallback of both lookups. They stop at the
+// first hit, so a value or text that stood twice would not survive being written and read back.
+template <typename Enum, std::size_t N>
+constexpr bool isSound(const EnumText<Enum> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value
+                || std::string_view(table[i].text) == std::string_view(table[j].text))
+                return false;
+        }
+    }
+    return table[0].value == Enum::Running;
+}
+
+static_assert(isSound(kEndTexts), "kEndTexts: Running first, no value or text twice");
+static_assert(isSound(kStateTexts), "kStateTexts: Running first, no value or text twice");
 
 QString clip(const QString& text, int limit)
 {
@@ -111,23 +151,26 @@
     return n >= 0 && n <= qint64(0xFFFFFFFFLL) ? quint32(n) : 0u;
 }
 
-// An unknown or missing state reads as Running, and such a step makes keepsProcessOpen true.
-AiToolStep::State stateFromString(const QString& s)
-{
-    if (s == QLatin1String("ok"))
-        return AiToolStep::State::Ok;
-    if (s == QLatin1String("error"))
-        return AiToolStep::State::Error;
-    if (s == QLatin1String("denied"))
-        return AiToolStep::State::Denied;
-    return AiToolStep::State::Running;
-}
-
-// The range check keeps a state cast from a stray integer from indexing past the table.
-QString stateToString(AiToolStep::State state)
-{
-    const int v = int(state);
-    return QString::fromLatin1(v >= 0 && v <= 3 ? kStateTexts[v] : kStateTexts[0]);
+// A value without a row, such as one cast from a stray integer, gets the text of the first row.
+template <typename Enum, std::size_t N>
+QString enumToText(const EnumText<Enum> (&table)[N], Enum value)
+{
+    for (const EnumText<Enum>& row : table) {
+        if (row.value == value)
+            return QString::fromLatin1(row.text);
+    }
+    return QString::fromLatin1(table[0].text);
+}
+
+// An unknown or empty text gives the value of the first row. The comparison is case-sensitive.
+template <typename Enum, std::size_t N>
+Enum enumFromText(const EnumText<Enum> (&table)[N], const QString& text)
+{
+    for (const EnumText<Enum>& row : table) {
+        if (text == QLatin1String(row.text))
+            return row.value;
+    }
+    return table[0].value;
 }
 
 }  // namespace
@@ -221,7 +264,7 @@
                              {QStringLiteral("name"), s.name},
                              {QStringLiteral("args"), s.args},
                              {QStringLiteral("result"), s.result},
-                             {QStringLiteral("state"), stateToString(s.state)},
+                             {QStringLiteral("state"), enumToText(kStateTexts, s.state)},
                              {QStringLiteral("ms"), s.ms}};
             // An absent member reads back as empty in fromJson, so leaving it out loses nothing.
             if (!s.gate.isEmpty())
@@ -291,7 +334,9 @@
             s.args = so.value(QLatin1String("args")).toString();
             s.result = so.value(QLatin1String("result")).toString();
             s.gate = so.value(QLatin1String("gate")).toString();
-            s.state = stateFromString(so.value(QLatin1String("state")).toString());
+            // An unknown or missing state reads as Running, and such a step makes
+            // keepsProcessOpen true.
+            s.state = enumFromText(kStateTexts, so.value(QLatin1String("state")).toString());
             s.ms = readInt64(so.value(QLatin1String("ms")));
             for (const QJsonValue& id : so.value(QLatin1String("shots")).toArray())
                 s.shots.append(readInt64(id));
@@ -316,19 +361,14 @@
 
 QString AiTurnRecord::endToString(AiTurnEnd end)
 {
-    const int v = int(end);
-    return QString::fromLatin1(v >= 0 && v <= 6 ? kEndTexts[v] : kEndTexts[0]);
+    return enumToText(kEndTexts, end);
 }
 
 // Unknown or empty text falls back to Running, which is also what endToString writes for a value
 // outside the enum.
 AiTurnEnd AiTurnRecord::endFromString(const QString& text)
 {
-    for (int v = 0; v <= 6; ++v) {
-        if (text == QLatin1String(kEndTexts[v]))
-            return AiTurnEnd(v);
-    }
-    return AiTurnEnd::Running;
+    return enumFromText(kEndTexts, text);
 }
 
 // Only "max_tokens" means the answer was cut off; any other reason, an empty one included, counts
